When the child process behind RunAsNobody crashes, exits on its own or cannot be started, the test still receives an ordinary answer, usually an empty string, and nothing says what happened. An exception that does not derive from std::exception even escapes from the child's handler. RunAsNobody should throw in the parent with a message that says how the child ended, or that it could not be started or read from. Such foreign exceptions should come back as an "exception: " text. An interrupting signal should not cut an answer short. Answers delivered in full, including empty ones, must come back as today.

RunAsNobody forks, runs `body` in the child and carries the returned text back through a pipe. The parent reads until the pipe ends, calls waitpid and returns what it collected. The weak point is the last step: waitpid fills `status`, but nothing looks at it. The parent therefore treats every end of the child as a delivered answer, although the pipe also ends when the child dies without writing anything.

Take a `body` that dereferences a null pointer. The child gets SIGSEGV, its write end closes, and the first read in the parent returns 0. Under the present lines `answer` stays empty, and the caller gets an optional that holds "". The test then compares "" with its expected text and reports a mismatch, which points at the conversion's result and not at a crash. Worse, a test that expects an empty text would pass.

A failed fork takes the same path. It returns -1, the test for 0 is false, and the parent goes on as if it had a child. It closes its write end, which is the only one, so read returns 0 at once and the answer is again "". After that, waitpid receives -1 as its first argument, which means any child of this process. That call could block on, or reap, a child that some other part of the test run started.

The child side has two more holes. The handler catches only std::exception, so a `throw 7` in `body` leaves the branch and unwinds into the child's copy of whatever called RunAsNobody. Most likely that is the test runner, which would then carry on in the child while the parent waits in read, because the child still holds the write end. The write loop also gives up on any failed write and then calls `_exit(0)`, so a shortened answer leaves the same exit code as a complete one.

I want one positive sign that the answer is complete, and I want every other ending to count as a failure. The exit code suits this, since the parent already waits for the child. Zero is a poor choice for the sign: if `body` reaches a call to `exit(0)`, the child ends with 0 and has sent nothing. So the child ends with `kAnswerSent`, which is 42, only after the whole text has gone into the pipe, and with EXIT_FAILURE if sending fails.

The alternative is to frame the answer inside the pipe, with a length in front or a marker byte at the end. That would reveal a missing answer too, but it could not say why it is missing. The parent would still have to inspect the wait status to tell signal 11 from an early exit. Since the status already holds both facts, a second protocol adds parsing and gains nothing.

With the new lines, the null pointer case makes waitpid report a child ended by a signal, and the parent throws a runtime_error that reads "the child run as nobody was killed by signal 11". For a `body` that calls `exit(0)`, the present code returns "", while the new code throws "the child run as nobody exited with code 0 before its whole answer was out". A `body` that returns "ok" still yields "ok", and one that returns an empty string still yields an empty string, because its child ends with 42.

I choose to throw, and not to return the fault as text, because a fault in the answer's place could be mistaken for something that `body` said. The comment at the top of the file already states that set-up failures throw, and a child that never answered belongs with them. Returning nullopt would be wrong as well: the first line of the function uses it when the process is not root, and a caller may well skip its check in that case.

Exceptions thrown by `body` are different, because the child is alive and can describe them. The "exception: " prefix followed by what() stays exactly as it is for std::exception. For anything else I add a second handler that answers "exception: not a std::exception". A `throw 7` then reaches the test as a readable mismatch, and the child goes on to `_exit` like any other.

The pipe becomes a small class, `Channel`, whose destructor closes whichever ends are still open. The new throw after a failed fork needs this, since both descriptors are open at that point. A leak would matter here in particular: on POSIX, OpenFileCount counts descriptors, and RemoveHeaderTest takes such a count to compare against. `Close` sets the stored descriptor to -1, so closing an end early and destroying the object later does not close the same number twice.

Send and Receive repeat a call that fails with EINTR. Today an interrupted read returns -1, ends the loop and leaves the parent with a cut-off answer, and an interrupted write makes the child give up. Neither says anything about `body`, so retrying is right. The wait gets the same treatment. For any other waitpid error the function throws, because it can no longer tell whether the answer is whole. That includes a process that ignores SIGCHLD, which I accept because it is an unlikely setting for these tests.

The order of the steps in the parent has to survive. Reading still comes before waiting, so a child with a long answer cannot block in write while the parent waits for it. The reader is closed before the wait as well. If reading fails halfway, the child may still be writing, and a pipe without a reader ends that through SIGPIPE. In that case the fault would name SIGPIPE, so the parent checks `received` first and reports that it could not read the answer.

The callers need no change. FileObjectPosixTest and RemoveHeaderTest both pass a lambda and keep the result in `answer`, and the signature and the return type stay the same. They would notice a difference only where their child fails to deliver, and there a thrown error is the more useful outcome. The helpers are POSIX only, so they sit behind the same `_WIN32` condition as the function itself, and errno needs `<cerrno>`.

A test should pin down the endings separately, and skip when the result is nullopt. A `body` that raises SIGKILL should throw with signal 9 in the message, and one that calls `_exit(0)` should throw with code 0. One that throws an int should give the new "exception: " text. An empty string should come back as a present, empty optional value. A megabyte from SomeBytes should come back byte for byte, which covers partial writes and the order of reading and waiting. The failed fork is hard to provoke reliably, so I would leave it to review.

@@ -5,7 +5,8 @@
  * order. Helpers built on std::filesystem turn UTF-8 strings into paths through one function, and
  * names go back to UTF-8 on the way out. Set-up failures throw, while clean-up ignores errors.
  * Windows and POSIX need separate code for temporary folders, sparse files and counting open
- * files, and running a check as another user exists on POSIX alone.
+ * files, and running a check as another user exists on POSIX alone. Such a check runs in a child
+ * process, and a child that ends without handing over its answer counts as a failure that throws.
  */
 #include "TestFiles.h"
 
@@ -20,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,77 @@
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
+
+#ifndef _WIN32
+// The exit code of a child whose whole answer is in the pipe. It is not 0, because a check that
+// runs into exit(0) would then look as if it had answered.
+constexpr int kAnswerSent = 42;
+
+// A pipe from a child process to its parent. Ends that are still open are closed with the object,
+// so a throw leaves no descriptor behind for OpenFileCount to find.
+class Channel {
+ public:
+  Channel() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Channel() {
+    CloseReader();
+    CloseWriter();
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  void CloseReader() { Close(ends_[0]); }
+  void CloseWriter() { Close(ends_[1]); }
+
+  // False means that not all of `bytes` went into the pipe.
+  bool Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t done = ::write(ends_[1], bytes.data(), bytes.size());
+      if (done < 0 && errno == EINTR) continue;
+      if (done <= 0) return false;
+      // write may take only part of a long answer, so the loop moves on by what was taken.
+      bytes.remove_prefix(static_cast<std::size_t>(done));
+    }
+    return true;
+  }
+
+  // Appends to `bytes` until no write end is open; false means that reading failed before that.
+  bool Receive(std::string& bytes) {
+    char buffer[512];
+    for (;;) {
+      const ssize_t got = ::read(ends_[0], buffer, sizeof buffer);
+      if (got == 0) return true;
+      if (got > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Waits until `child` is gone and says what went wrong with it, as the end of a sentence. The text
+// is empty if the child sent its whole answer.
+std::string WaitForFault(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "cannot be waited for";
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kAnswerSent) return "";
+  return "exited with code " + std::to_string(code) + " before its whole answer was out";
+}
+#endif
 
 }  // namespace
 
@@ -214,14 +287,16 @@
 
 #ifndef _WIN32
 // The child has its own copy of memory, so what `body` returns can reach the parent only as bytes
-// through the pipe. Changes that `body` makes to variables are lost.
+// through the pipe. Changes that `body` makes to variables are lost. If the child ends before its
+// whole answer is out, there is nothing to return, and the parent throws.
 std::optional<std::string> RunAsNobody(const std::function<std::string()>& body) {
   if (::geteuid() != 0) return std::nullopt;
-  int channel[2];
-  if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
+  Channel channel;
   const pid_t child = ::fork();
+  // To waitpid, -1 would mean any child of the test run.
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    ::close(channel[0]);
+    channel.CloseReader();
     constexpr uid_t kNobody = 65534;
     std::string answer;
     // The user goes last: once setuid has given up root, the process may no longer change its
@@ -235,30 +310,24 @@
         answer = body();
       } catch (const std::exception& failure) {
         answer = std::string("exception: ") + failure.what();
+      } catch (...) {
+        answer = "exception: not a std::exception";
       }
     }
-    const char* next = answer.data();
-    std::size_t left = answer.size();
-    // write may take only part of a long answer, so the loop moves on by what was taken.
-    while (left > 0) {
-      const ssize_t done = ::write(channel[1], next, left);
-      if (done <= 0) break;
-      next += done;
-      left -= static_cast<std::size_t>(done);
-    }
-    ::_exit(0);
-  }
-  ::close(channel[1]);
+    ::_exit(channel.Send(answer) ? kAnswerSent : EXIT_FAILURE);
+  }
+  channel.CloseWriter();
   // With the parent's write end closed, read returns 0 as soon as the child is gone. Reading comes
   // before waitpid because a child with more to say than the pipe holds would otherwise block in
   // write while the parent waits for it.
   std::string answer;
-  char buffer[512];
-  ssize_t got;
-  while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
-  ::close(channel[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool received = channel.Receive(answer);
+  // After a failed read the child may still be writing; a pipe without a reader ends that, and the
+  // wait with it.
+  channel.CloseReader();
+  const std::string fault = WaitForFault(child);
+  if (!received) throw std::runtime_error("cannot read the answer of the child run as nobody");
+  if (!fault.empty()) throw std::runtime_error("the child run as nobody " + fault);
   return answer;
 }
 
